Two shop commands handle bad input poorly. Restocking with a cost below zero is accepted: the count goes up and the money is left out of the books without a word. Saving an invoice as PDF to a place that is not allowed is refused only after the invoice has been loaded, which can already have put a new invoice in the books. The owner should be told that the cost cannot be below zero, and a forbidden place should be refused before the books are opened. The comment on setting an order's status also describes the refusal of unknown texts wrongly and should be corrected.

The handlers mostly hand their fields to the shop code and let it judge them. That works as long as the shop code objects, and objects before it changes anything. Two handlers break that assumption. cmd_restock_product passes a.cost on whatever its sign, and restock_product records a cost only when it is above 0. cmd_save_invoice_pdf lays the invoice out first and deals with the destination only when it writes the file.

The restock case is the worse one, because nothing fails. With a qty of 5 and a cost of -2000, the present handler passes both values on. The count rises by 5, no expense is recorded, and the reply is the new count, exactly as if the goods had been free. With the check in place, the same call throws Error("The cost cannot be below zero") before c.db() is used, so neither the count nor the money moves. A cost of 0 still goes through, because the comparison is strictly a.cost < 0 and free stock is legitimate.

The PDF case does end in an error, but a late one. load_invoice makes the invoice when the payment has none yet, so it can write to the books. Suppose the owner picks a path inside the data folder for a payment that has no invoice. Today the layout step creates the invoice, and only then does save_to_destination refuse the path. The owner sees a refusal, yet an invoice number has been used up. With the destination checked ahead of with_books, the same call throws the same sentence and the books stay as they were.

For the check itself I use user_file_path and checked_destination from base/destination.hpp. Their documented errors are the ones save_to_destination documents for a chosen place: a URL that is not a file URL, an invalid file URL, and a path in the data folder. There is also chosen_destination, which additionally refuses relative paths and things that are not regular files. I leave it alone, because save_to_destination does not document those refusals, and a destination that works today might then stop working. The aim is to move existing refusals earlier, not to invent new ones.

Swapping the order of layout and writing is no alternative, since the file needs the bytes. Undoing the new invoice after a failed save would need code in the shop layer and would be harder to get right than asking first. save_to_destination remains the one that writes and probably repeats the same checks. I see that as useful, because the folder can change between the early check and the write. A full disk or a missing permission can still fail after the layout, and the early check does not claim otherwise.

When dest is absent, check_save_place returns at once, because the file then goes to the Downloads folder and there is no chosen place to judge. The check also runs outside the database mutex, which suits it: it looks at the file system and needs nothing from the books. In the restock handler, one small difference is worth knowing. A call that has both a bad quantity and a negative cost now hears about the cost first, whereas before it heard only about the quantity. Both sentences are true of such a call, so I accept that.

The comment above cmd_set_order_status needs mending as part of the same work. It speaks of a text that read_order_status throws on, but that function answers an empty optional for an unknown text, and set_order_status then throws "Unknown order status". The behaviour is right, so the code stays. Somebody who trusted the old comment could drop the refusal in set_order_status as redundant. The file's opening comment also gains a sentence on when a handler should check input itself.

Tests should pin down that a restock with a cost of -1 throws the new sentence and leaves the count unchanged, and that a cost of 0 still raises it. For the PDF, a test should take a payment without an invoice, ask for a path in the data folder, expect the existing refusal, and confirm that no invoice was created. A save without dest should still succeed.

@@ -4,6 +4,9 @@
  * passes the fields on, in most cases with c.db(), and returns JSON, or null when there is nothing
  * to tell. Dates that mean the present day are read from today() here and handed down. The
  * handlers are local to this file, so a command exists only once it has a row in shop_commands().
+ *
+ * Most input is judged by the code a handler calls. A handler checks first what that code would let
+ * pass in silence, or would refuse only after the books may have changed.
  */
 #include "app/shop_commands.hpp"
 
@@ -57,7 +60,11 @@
   }
 };
 
+// restock_product records a cost only when it is above 0. One below zero would raise the count and
+// leave the money out of the books without a word, so it is refused here, before either changes.
+// A cost of 0 is fine: the pieces came in for nothing.
 Json cmd_restock_product(Call& c, const RestockProductArgs& a) {
+  if (a.cost < 0) throw Error("The cost cannot be below zero");
   return restock_product(c.db(), a.product_id, a.qty, a.cost, a.account_id, today());
 }
 
@@ -81,8 +88,9 @@
   void map(ArgMap& m) { m("id", id)("status", status); }
 };
 
-// read_order_status turns the text into a status before set_order_status is entered, so a text it
-// throws on changes no order.
+// read_order_status does not throw: a text that names no status comes back as nothing and is handed
+// on so. The refusal is set_order_status's own, Error("Unknown order status"), and it must stay
+// there, since nothing here stops such a text.
 Json cmd_set_order_status(Call& c, const SetOrderStatusArgs& a) {
   set_order_status(c.db(), a.id, read_order_status(a.status));
   return nullptr;
@@ -134,8 +142,22 @@
   void map(ArgMap& m) { m("id", id)("dest", dest); }
 };
 
-// Lays the invoice out under the database mutex, then writes the file without it.
+// Refuses a chosen place with the sentences save_to_destination has for it, but writes nothing.
+// With no place chosen there is nothing to check: the file then goes to the Downloads folder.
+void check_save_place(const Env& env, const std::optional<std::string>& dest) {
+  if (!dest.has_value()) return;
+  // user_file_path throws on a URL that names no local file, checked_destination on a path in the
+  // data folder. The path is not kept: save_to_destination takes the place as it was given.
+  (void)checked_destination(env, user_file_path(*dest));
+}
+
+// Checks the chosen place, lays the invoice out under the database mutex, then writes the file
+// without it.
 Json cmd_save_invoice_pdf(Call& c, const SaveInvoicePdfArgs& a) {
+  // Keep this ahead of with_books: load_invoice makes the invoice when the payment has none yet,
+  // and a place that is refused anyway must not leave a new invoice in the books.
+  check_save_place(c.app.env, a.dest);
+
   std::string name;
   std::string bytes;
   // The callback's own Json is empty and ignored. The results leave through the captured `name`
